The reference rules that the tests hold SchoolClock against repeat their own fixed facts. The covered dates are spelled out in several conditions and again in a message, the 07:55 start appears both as seconds and as text, and the early end before summer is tested twice within one loop. The reference also borrows its clock-time text from the class it checks. We want one value for each of these facts, kept independent of the production plan, and an evaluation that reads as a short sequence of steps. Results and texts must stay exactly as they are.

This code is the slow, literal counterpart to SchoolClock, and its worth depends on a reader being able to confirm it by eye. At the moment that is harder than it should be. The rules themselves are simple, but the numbers behind them are scattered through conditions and messages, and evaluate mixes choosing a greeting, shortening the day and building a sentence in one body.

The covered period shows the repetition most plainly. Both nextStart and calendarNotice compare a day key with "2026-01-01" and "2030-08-21", nextStart compares with the end once more inside its loop, and the final message of calendarNotice has the same end date typed as 21.08.2030. Moving the period by a year means finding all of these, and a missed message would still compile and look plausible.

The start of lessons is worse, because it changes its unit. evaluate compares t with 28500, which is seconds, then subtracts t from 28500, and then writes "Start um 07:55 Uhr" as text, while nextStart has its own " · 07:55 Uhr". Nothing ties the number to the text. The slots hold minutes, so I store the value as 475 minutes, multiply by 60 where seconds are needed, and derive the text from the same number.

The early end before summer has a different problem. The loop checks s.end <= 630 to decide whether a slot counts, and then checks the end of the next slot against 630 again to decide whether teaching is over. Those are two views of one fact, namely that the day has fewer slots. The second check also shares a condition with i == 13, whose other job is to keep the i + 1 lookup within bounds.

I therefore build the day's slots first. slotsOfDay returns the whole table on an ordinary day and stops at the first slot ending after summerEveEnd when eve is true. After that the loop needs no knowledge of summer: a slot either runs now or it does not, and the slot with nothing after it is the last. The bound of 14 and the test for 13 both become the size of the list.

Cutting at the first late slot relies on the table being in order of time, and SchoolClock declares slots() to be in schedule order. It also matters for st.index, which counts positions in the full table. Because the shortened list is a prefix of that table, position i means the same slot in both. A filter that could leave a hole in the middle would shift the index, which is why I break instead of skipping single slots.

Take a moment on the last day before summer while a slot ending at 630 is running. The present code accepts it because 630 <= 630, then sees that the following slot ends after 630 and sets "Danach: Unterrichtsschluss. Schönen Feierabend!". In the new code that slot is the last element of the list, so i + 1 == slots.size() holds and following returns the same sentence. At exactly 10:30, t is 37800, the exclusive end rejects the slot in both forms, and no later slot is accepted.

For the morning, take 07:50 on a school day, where t is 28200. If no slot covers that time, today's branch compares it with 28500 and reports 300 seconds remaining. The new branch computes 475 * 60, which is again 28500, so the remaining time is again 300. clockTime(475) splits into 7 hours and 55 minutes and pads the 7, which gives 07:55 and the same line of text.

I considered taking these values from a default SchoolPlan, which already holds the same coverage dates and the 630 for the summer holidays. That would remove the duplication across the program, but it would defeat the purpose here. If someone mistyped a date in the plan, SchoolClock and the reference would both move, and a comparison between them would still pass. The values have to be written down independently, and the comment on them says so.

The same thinking applies to SchoolClock::hoursMinutes, which the reference calls today to print the start of the next slot. A fault in that function would appear on both sides and cancel out. A small clockTime in the reference does the same padding of hours and minutes, and the slot starts and the lesson start now both go through it. The bell table itself still comes from SchoolClock::slots(), and I leave that dependency alone.

In nextStart, the check inside the loop only looks at the end of the period, while covered looks at both ends. This makes no difference. The loop is reached only when the day of date is covered, and it only moves forward from there, so the lower bound cannot reject any later day. On 2030-08-21 the first candidate is 2030-08-22, which is past the end, and the function returns the uncovered text now and afterwards. For 2025-12-31 it returns that text before the loop starts.

The closing message of calendarNotice can be derived with dotted, which notice already uses to show holiday dates. Applied to "2030-08-21", it should give 21.08.2030, the spelling typed into the message today. Choosing the greeting moves into its own function with the order of tests intact: the exact "Wochenende" first, then the lower-cased search for "ferien", then the general greeting. The lower-casing now happens only when the first test fails, which has no effect on the answer.

There is a small cost, because slotsOfDay copies the slots for each evaluation instead of holding a reference to the table. A handful of short copies is probably minor next to the calendar work that each evaluation does, and this code is meant to be plain before it is fast. None of the functions declared in the header change their signatures, so the tests that call them, such as the one using lastDayBeforeSummer, compile as before.

Since the outcome must not move, the useful checks sit at the boundaries, with expected values written as literals. I would pin 07:54:59 and 07:55:00, 10:29:59 and 10:30:00 on a last day before summer, and the days 2025-12-31, 2026-01-01, 2030-08-21 and 2030-08-22. A covered date after the last list entry should also yield "Ferientermine bis 21.08.2030." in full, because that text is now computed. The existing comparisons against SchoolClock probably cover much of this already, but a literal also catches a mistake that both sides share.

@@ -11,6 +11,22 @@
 
 namespace reference {
 namespace {
+
+// The shipped school's rules. They are spelled out here and not taken from SchoolPlan: the tests
+// hold SchoolClock against them, and a shared value would hide a wrong one.
+
+// Day keys of the first and the last day the calendar covers, both inclusive.
+constexpr const char* coverageStart = "2026-01-01";
+constexpr const char* coverageEnd = "2030-08-21";
+// Minutes of the day, as in Slot.
+constexpr int lessonsStart = 475;  // 07:55
+constexpr int summerEveEnd = 630;  // 10:30, when teaching ends on the last day before summer
+constexpr int canteenStart = 675;  // 11:15, the break shown with "Mensazeit"
+
+bool covered(const std::string& key)
+{
+    return coverageStart <= key && key <= coverageEnd;
+}
 
 // Rounds down to whole milliseconds, also before 1970: half a millisecond before the epoch becomes
 // -1, not 0.
@@ -68,6 +84,47 @@
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
         out += (out.empty() ? "" : ".") + *it;
     return out;
+}
+
+// Minutes of the day as "07:55". Written out here so that SchoolClock::hoursMinutes is not used to
+// check itself.
+std::string clockTime(int minutes)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// The slots that take place on a school day: the whole table, or on the last day before summer
+// only its beginning up to summerEveEnd. Nothing is left out in between, so a position in the
+// result is also the position in SchoolClock::slots().
+std::vector<Slot> slotsOfDay(bool eve)
+{
+    std::vector<Slot> slots;
+    for (const Slot& s : SchoolClock::slots()) {
+        if (eve && s.end > summerEveEnd) break;
+        slots.push_back(s);
+    }
+    return slots;
+}
+
+// What comes after slot i of the day.
+std::string following(const std::vector<Slot>& slots, std::size_t i)
+{
+    if (i + 1 == slots.size()) return "Danach: Unterrichtsschluss. Schönen Feierabend!";
+    const Slot& n = slots[i + 1];
+    return "Danach: " + n.name + (n.start == canteenStart ? " · Mensazeit" : "") + " · " +
+           clockTime(n.start) + " Uhr";
+}
+
+std::string freeDayGreeting(const std::string& reason)
+{
+    if (reason == "Wochenende") return "Schönes Wochenende!";
+    // Lower-casing lets "Sommerferien" and "Ferien" both match; the root locale keeps the
+    // result independent of the computer's language.
+    icu::UnicodeString lower = icu::UnicodeString::fromUTF8(reason);
+    lower.toLower(icu::Locale::getRoot());
+    if (lower.indexOf(icu::UnicodeString(u"ferien")) >= 0) return "Schöne Ferien!";
+    return "Genieße deinen freien Tag!";
 }
 
 std::string notice(const Holiday& h)
@@ -196,16 +253,16 @@
 std::string nextStart(const std::vector<Holiday>& list, Instant date)
 {
     const std::string uncovered = "Nächsten Schultag bitte im Kalender prüfen.";
-    const std::string k = dayKey(date);
-    if (k < "2026-01-01" || k > "2030-08-21") return uncovered;
+    if (!covered(dayKey(date))) return uncovered;
     // Starts at tomorrow whatever the time of day. The bound ends the search when the list marks a
     // very long stretch as free.
     for (int i = 1; i <= 370; ++i) {
         const Instant d = addDays(date, i);
-        if (dayKey(d) > "2030-08-21") return uncovered;
+        if (!covered(dayKey(d))) return uncovered;
         if (whyFree(list, d)) continue;
         return "Nächster Unterricht: " +
-               (i == 1 ? std::string("Morgen") : format(d, "EEE, dd.MM.")) + " · 07:55 Uhr";
+               (i == 1 ? std::string("Morgen") : format(d, "EEE, dd.MM.")) + " · " +
+               clockTime(lessonsStart) + " Uhr";
     }
     return uncovered;
 }
@@ -213,13 +270,12 @@
 std::string calendarNotice(const std::vector<Holiday>& list, Instant date)
 {
     const std::string k = dayKey(date);
-    if (k < "2026-01-01" || k > "2030-08-21")
-        return "Ferienkalender nicht abgedeckt – bitte Termine prüfen.";
+    if (!covered(k)) return "Ferienkalender nicht abgedeckt – bitte Termine prüfen.";
     if (auto h = holiday(list, date)) return notice(*h);
     // Takes the first later start in list order, which need not be the earliest one.
     for (const Holiday& h : list)
         if (k < h.start) return notice(h);
-    return "Ferientermine bis 21.08.2030.";
+    return "Ferientermine bis " + dotted(coverageEnd) + ".";
 }
 
 bool summerEve(const std::vector<Holiday>& list, Instant date)
@@ -255,7 +311,7 @@
     const bool eve = lastDayBeforeSummer(list, date);
     const std::string noticeText = calendarNotice(list, date);
     const std::string eveText = "Vor den Sommerferien: Schluss nach der 3. Stunde.";
-    const auto& slots = SchoolClock::slots();
+    const std::vector<Slot> slots = slotsOfDay(eve);
 
     ClockState st;
     st.time = format(date, "HHmm");
@@ -265,47 +321,29 @@
         st.status = *reason;
         st.next = nextStart(list, date);
         st.calendar = noticeText;
-        // Lower-casing lets "Sommerferien" and "Ferien" both match; the root locale keeps the
-        // result independent of the computer's language.
-        icu::UnicodeString lower = icu::UnicodeString::fromUTF8(*reason);
-        lower.toLower(icu::Locale::getRoot());
-        if (*reason == "Wochenende")
-            st.greeting = "Schönes Wochenende!";
-        else if (lower.indexOf(icu::UnicodeString(u"ferien")) >= 0)
-            st.greeting = "Schöne Ferien!";
-        else
-            st.greeting = "Genieße deinen freien Tag!";
+        st.greeting = freeDayGreeting(*reason);
         return st;
     }
     st.calendar = eve ? eveText : noticeText;
-    for (int i = 0; i < 14; ++i) {
-        const Slot& s = slots[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& s = slots[i];
         // Slots hold minutes of the day and t holds seconds. The end is exclusive, so a shared
-        // boundary belongs to the later slot. On the last day before summer, slots ending after
-        // 630 (10:30) are skipped.
-        if (s.start * 60 <= t && t < s.end * 60 && (!eve || s.end <= 630)) {
+        // boundary belongs to the later slot.
+        if (s.start * 60 <= t && t < s.end * 60) {
             st.status = s.name;
-            st.index = i;
+            st.index = static_cast<int>(i);
             st.remaining = s.end * 60 - t;
             st.progress = static_cast<double>(t - s.start * 60) / ((s.end - s.start) * 60);
             st.label = s.pause ? "Bis zum Ende der Pause" : "Bis zum Ende der Stunde";
-            // Testing i == 13 first keeps the i + 1 lookup inside the 14 slots.
-            if (i == 13 || (eve && slots[static_cast<std::size_t>(i) + 1].end > 630)) {
-                st.next = "Danach: Unterrichtsschluss. Schönen Feierabend!";
-            } else {
-                const Slot& n = slots[static_cast<std::size_t>(i) + 1];
-                st.next = "Danach: " + n.name + (n.start == 675 ? " · Mensazeit" : "") + " · " +
-                          SchoolClock::hoursMinutes(n.start) + " Uhr";
-            }
+            st.next = following(slots, i);
             return st;
         }
     }
-    // 28500 seconds is 07:55, the start of lessons.
-    if (t < 28500) {
+    if (t < lessonsStart * 60) {
         st.status = "Guten Morgen";
-        st.remaining = 28500 - t;
+        st.remaining = lessonsStart * 60 - t;
         st.label = "Die 1. Stunde beginnt in";
-        st.next = "Start um 07:55 Uhr. Guten Morgen!";
+        st.next = "Start um " + clockTime(lessonsStart) + " Uhr. Guten Morgen!";
         return st;
     }
     // Reached from 07:55 on when no slot matched, which includes the time after 10:30 on the last
